GL immediate-mode drawing loses whole primitives once the camera gets close to them. If a single corner of a triangle or quad lies on or behind the eye plane, GL::End discards the entire primitive, including the part that should fill much of the target. A floor quad running under the camera simply vanishes. Please draw the part of such a primitive that is in front of the eye and within the render texture, with texture coordinates and colours matching the original surface. Primitives entirely in front of the eye must keep their present output, and those entirely behind it must still draw nothing.

GL::End multiplies each vertex by the combined matrix and records in `visible` whether its w is positive. The primitive loop then ANDs those flags over three or four corners and skips the primitive if any flag is false. The comment there says so plainly: one such vertex drops the whole primitive, and nothing is clipped. That avoids dividing by a zero or negative w, but it throws away geometry that has a perfectly good image.

The loss only matters under a projection that makes w vary. KPScratch and SkelvaClothRender draw after `LoadOrtho`, where w stays at 1, so they never reach this case. SceneRenderer does pass a projection to `LoadProjectionMatrix`, though, and any caller can do the same with a perspective matrix. Large surfaces near the camera are then the first to suffer, and they disappear suddenly as one corner crosses the eye plane.

A concrete case on a 200 x 100 target makes this clear. Take a triangle whose corners, after the matrices, have (x, y, w) equal to A = (-1, -1, 2), B = (1, -1, 2) and C = (0, -1, -2). Today `visible` is true, true, false, so no indices are produced and nothing is drawn. Yet A projects to pixel (50, 25) and B to (150, 25), and the surface continues from there down to the bottom edge of the target.

The cut has to happen before the divide. Once x and y are divided by w, a point behind the eye is mirrored to the wrong side and an edge through the eye plane no longer has a meaningful screen segment. In clip space the triangle is still flat and its edges are still straight, so a point on an edge is a plain linear blend of the two ends. The same blend factor is correct for position, uv and colour. That is why I keep the undivided vertices in `ClipVertex` instead of a list of booleans.

Cutting against w alone would be enough to make the divide legal, but it is a poor answer. With a limit of 1e-5, a new corner with x near 0.5 lands about fifty thousand target half-widths away. `DrawTriangles` snaps corners to 1/256 pixel, and I would have to check how it copes with coordinates of that size. So I also cut against the four sides of the target, where x and y lie between -w and w. The resulting corners then stay within the texture, and the pixels cut away are ones that could not be written anyway.

I do not cut against the near or far depth. The renderer has no depth buffer, and today a vertex outside the depth range is drawn as long as its w is positive. Adding a depth test would change the output of geometry that works now, which nobody asks for.

`ClipTriangle` does the work one plane at a time. It walks the polygon, keeps each corner on the good side and adds a point wherever an edge changes side. For the example triangle, the bottom plane decides the result: both edges leading to C are cut at w = 1, a quarter of the way towards C. The polygon is A, B, (0.75, -1, 1) and (-0.75, -1, 1). On the target that is (50, 25), (150, 25), (175, 0) and (25, 0), a trapezoid reaching the bottom edge. The two new corners take three quarters of the nearer corner's colour and one quarter of C's.

The triangle it starts from is convex, and cutting a convex polygon by a plane leaves it convex. A fan from the first corner therefore covers it. `AppendClipped` puts the new corners behind the existing entries in `out`, so in the example they get indices 3 to 6 and produce the triangles 3, 4, 5 and 3, 5, 6. This has one consequence I must not miss: the primitive loop is currently bounded by `out.size()`, which now grows while the loop runs. Left alone, the loop would read generated corners as new input, so the bound has to come from the number of submitted vertices.

For quads I cut the same two triangles that the normal path uses, corners 0, 1, 2 and corners 0, 2, 3, because a quad's four corners need not lie in one plane. Their common diagonal needs care, since blended drawing shows any overlap or gap. The two halves walk the diagonal in opposite directions, so `CutEdge` always blends from the kept end towards the lost end. Both halves then compute the same points. I also cut both halves whenever any corner of the quad is behind the eye, even if one half is wholly in front, so the diagonal is treated alike on both sides.

Rounding deserves some suspicion near the eye. With corners at w values in the thousands, a float blend can miss the 1e-5 limit by more than the limit itself, and w may come out at or below zero. `AppendClipped` therefore divides by at least `kMinW` and clamps the result to the range -1 to 1. For ordinary cuts the clamp only removes a last-digit overshoot at the border.

Vertices that are not finite are another trap. A NaN in w makes the present comparison false, so the primitive is dropped today. If I let NaN into the blend it would also reach the colours, and converting such a colour to bytes is not safe. `ClipTriangle` returns an empty polygon when x, y or w of any corner is not finite, and an empty polygon adds neither corners nor indices. A triangle wholly behind the eye ends the same way, because the first plane keeps none of it.

Primitives wholly in front of the eye still take the existing route with their original vertices and indices. The pixel formula moves into `ToPixels`, with the operations in the same order, so that both routes share it. With identity matrices on a 200 x 100 target, (0.5, 0, 0) gives (150, 50) before and after. The extra vectors are allocated only for primitives with a corner on or behind the eye plane, so ordinary batches pay just for keeping the clip-space vertices.

Two points rest on code elsewhere. Blending colours needs the four components of `Color`. The struct is built from four floats and is probably a plain value type like the vectors, so I unpack it with structured bindings, and the build will confirm that. `DrawTriangles` interpolates uv linearly on the screen, so values are right at the new corners while the inside of each resulting triangle keeps that same approximation. Changing it belongs in the rasteriser.

Tests should pin the example triangle: pixels inside the trapezoid are drawn and pixels beside it are untouched. A quad with one corner behind the eye, drawn half transparent, should show no doubled or missing pixels along its diagonal. A primitive wholly behind the eye should leave the target alone. A batch with one crossing triangle followed by a normal one should draw both exactly once, which guards the loop bound. Finally, a batch entirely in front should match its present pixels exactly.

@@ -2,12 +2,16 @@
  * Keeps two matrices and a list of pending vertices in the shared render state, and turns those
  * vertices into pixel-space triangles. The matrix calls only edit that state; nothing is drawn
  * until End multiplies projection by model-view, projects each vertex and hands the result to
- * DrawTriangles. Begin must come before Vertex3 and End after it, with a mode of -1 meaning that
- * no batch is open.
+ * DrawTriangles. Primitives that reach behind the eye are first cut down to the part that can be
+ * seen. Begin must come before Vertex3 and End after it, with a mode of -1 meaning that no batch
+ * is open.
  */
 #include "engine/render/GL.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderState.h"
@@ -18,6 +22,87 @@
 namespace engine {
 
 using render_state::State;
+
+namespace {
+
+// A vertex after the matrices and before the divide by w, where edges can still be cut linearly.
+struct ClipVertex {
+  Vector4 position;
+  Vector2 uv;
+  Color color;
+};
+
+// The smallest w that a cut primitive keeps, so that the divide has a usable divisor.
+constexpr float kMinW = 1e-5f;
+constexpr int kPlaneCount = 5;
+
+// Not negative on the side that is kept: in front of the eye, then inside the left, right, bottom
+// and top edges of the target.
+float PlaneDistance(int plane, const Vector4& p) {
+  switch (plane) {
+    case 0: return p.w - kMinW;
+    case 1: return p.w + p.x;
+    case 2: return p.w - p.x;
+    case 3: return p.w + p.y;
+    default: return p.w - p.y;
+  }
+}
+
+// Where an edge meets a plane. Always blending from the kept end gives two triangles that share
+// the edge the same point, whichever way round each of them walks it.
+ClipVertex CutEdge(const ClipVertex& kept, float keptDistance, const ClipVertex& lost, float lostDistance) {
+  const float t = keptDistance / (keptDistance - lostDistance);
+  const auto [r0, g0, b0, a0] = kept.color;
+  const auto [r1, g1, b1, a1] = lost.color;
+  return {Vector4::LerpUnclamped(kept.position, lost.position, t), Vector2::LerpUnclamped(kept.uv, lost.uv, t),
+          Color(r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t, a0 + (a1 - a0) * t)};
+}
+
+// The part of a triangle in front of the eye and inside the target: a convex polygon with its
+// corners in order, empty when no part is left or a corner is not finite.
+std::vector<ClipVertex> ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  std::vector<ClipVertex> polygon = {a, b, c};
+  for (const auto& v : polygon) {
+    if (!std::isfinite(v.position.x + v.position.y + v.position.w)) return {};
+  }
+  std::vector<ClipVertex> kept;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const ClipVertex& from = polygon[i];
+      const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+      const float df = PlaneDistance(plane, from.position), dt = PlaneDistance(plane, to.position);
+      if (df >= 0.f) kept.push_back(from);
+      if (df >= 0.f && dt < 0.f) kept.push_back(CutEdge(from, df, to, dt));
+      if (df < 0.f && dt >= 0.f) kept.push_back(CutEdge(to, dt, from, df));
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// x and y after the divide, -1 to 1 across the target, to pixels.
+Vector2 ToPixels(float x, float y, float w, float h) {
+  return Vector2((x * 0.5f + 0.5f) * w, (y * 0.5f + 0.5f) * h);
+}
+
+// Adds the polygon's corners behind the vertices already in out, and a fan of triangles over them.
+void AppendClipped(const std::vector<ClipVertex>& polygon, float w, float h, std::vector<TriangleVertex>& out,
+                   std::vector<int>& indices) {
+  const int base = static_cast<int>(out.size());
+  for (const auto& v : polygon) {
+    // Rounding in the cuts can leave w below the limit or a corner just off the target.
+    const float iw = 1.f / std::max(v.position.w, kMinW);
+    const float x = Mathf::Clamp(v.position.x * iw, -1.f, 1.f);
+    const float y = Mathf::Clamp(v.position.y * iw, -1.f, 1.f);
+    out.push_back({ToPixels(x, y, w, h), v.uv, Color32(v.color)});
+  }
+  for (int k = 2; k < static_cast<int>(polygon.size()); ++k) {
+    indices.insert(indices.end(), {base, base + k - 1, base + k});
+  }
+}
+
+}  // namespace
 
 void GL::PushMatrix() {
   auto& s = State();
@@ -111,25 +196,34 @@
   const Matrix4x4 mvp = s.projection * s.modelview;
   const float w = static_cast<float>(rt->width()), h = static_cast<float>(rt->height());
   std::vector<TriangleVertex> out;
-  std::vector<bool> visible;
+  std::vector<ClipVertex> clip;
+  clip.reserve(vertices.size());
   out.reserve(vertices.size());
   for (const auto& v : vertices) {
     const Vector4 c = mvp * Vector4(v.position.x, v.position.y, v.position.z, 1.f);
-    visible.push_back(c.w > 0.f);
+    clip.push_back({c, v.uv, v.color});
     // A vertex with w <= 0 cannot be divided, but still gets an entry so that indices keep
     // matching vertex numbers. With identity matrices on a 200 x 100 target, (0.5, 0, 0) lands at
     // (150, 50), y counted upwards.
     const float iw = c.w > 0.f ? 1.f / c.w : 0.f;
-    out.push_back({Vector2((c.x * iw * 0.5f + 0.5f) * w, (c.y * iw * 0.5f + 0.5f) * h), v.uv, Color32(v.color)});
+    out.push_back({ToPixels(c.x * iw, c.y * iw, w, h), v.uv, Color32(v.color)});
   }
   std::vector<int> indices;
   const int per = mode == QUADS ? 4 : 3;
+  // Taken from the submitted vertices, because cutting a primitive makes out grow in the loop.
+  const int count = static_cast<int>(clip.size());
   // Leftover vertices are ignored: seven in QUADS mode give one quad, since 4 + 4 > 7.
-  for (int first = 0; first + per <= static_cast<int>(out.size()); first += per) {
+  for (int first = 0; first + per <= count; first += per) {
+    const ClipVertex* corner = &clip[static_cast<std::size_t>(first)];
     bool all = true;
-    for (int k = 0; k < per; ++k) all = all && visible[static_cast<std::size_t>(first + k)];
-    // One such vertex drops the whole primitive; nothing is clipped.
-    if (!all) continue;  // behind the eye
+    for (int k = 0; k < per; ++k) all = all && corner[k].position.w > 0.f;
+    if (!all) {
+      // Some corner is not in front of the eye. Both halves of a quad are cut, even when one lies
+      // wholly in front, so that they agree along the diagonal.
+      AppendClipped(ClipTriangle(corner[0], corner[1], corner[2]), w, h, out, indices);
+      if (per == 4) AppendClipped(ClipTriangle(corner[0], corner[2], corner[3]), w, h, out, indices);
+      continue;
+    }
     indices.insert(indices.end(), {first, first + 1, first + 2});
     // The second triangle shares the diagonal from corner 0 to corner 2, so corners must be given
     // in order around the quad.
